When the box check in `runsAreCentredTogether` fails, its message gives the picture's middle row, but the columns it reports come from the topmost row with ink. The message should identify the row really examined, and the comments should agree, so failures can be traced in the picture.

The test looks for the box behind "S" by scanning one row of the picture for pixels in the text colour. The leading comment says this is the line's middle row, and `middle` is set to `PictureHeight / 2`. The loop, however, reads `line.bounds.top()`, and a second comment inside it says so. `middle` goes only into the failure message, so the message pairs column numbers from one row with the number of another.

Two repairs are possible: scan the row that the message names, or name the row that is scanned. I choose the second. At the middle row the scan would most likely meet the strokes of "M" and "I", which are drawn in the same colour as the box. `boxLeft` and `boxRight` would then spread to the outer glyphs, and the check would fail on a correct drawing. At the topmost ink row the box probably stands alone, because its fill should reach higher than the capitals. The scan is therefore sound, and the label is what is wrong.

Suppose the ink spans columns 40 to 78 and starts at row 15, and a faulty drawing puts the box at columns 42 to 64. The check fails because 42 is not greater than 43. With `PictureHeight` at 46, the message now reads "box 42..64 in 40..78 at row 23", and someone who inspects row 23 may find quite different columns. With the correction it ends in "at top ink row 15", where those columns can be found.

I want a single variable, `boxRow`, to serve both the pixel read and the message, so that the two cannot drift apart again. The reason for choosing that row belongs beside it, in place of the two comments that contradict each other. The scanned pixels, the margin of 3 columns and the centring check keep their present form, so the test passes or fails exactly as before. It needs no new case, since only the text of a failure differs.

@@ -291,27 +291,27 @@
     const QImage picture = buttonPicture(*screen.button);
     const ButtonInk line = buttonInk(picture, 0, PictureHeight, shapeColour(), textColour());
     QVERIFY(qAbs(line.bounds.left() - (PictureWidth - 1 - line.bounds.right())) <= 3);
-    // The box of "S": the columns wholly in the text colour at the line's middle row.
-    const int middle = PictureHeight / 2;
+    // The box of "S": the columns in the text colour at the topmost row with ink. A text-coloured
+    // pixel of "M" or "I" in that row would widen the range beyond the box and fail the check, so
+    // a row through the middle of the glyphs would not do.
+    const int boxRow = line.bounds.top();
     // The first match sets boxLeft and every match moves boxRight. Matches from column 55 to 64
     // give 55 and 64; without a match boxLeft stays -1 and the check below fails.
     int boxLeft = -1;
     int boxRight = -1;
     for (int x = 0; x < PictureWidth; ++x) {
-        // The row read is the topmost one with ink. A text-coloured pixel of "M" or "I" in it
-        // would widen the range beyond the box and fail the check.
-        if ((picture.pixel(x, line.bounds.top()) | 0xff000000u) == textColour().rgb()) {
+        if ((picture.pixel(x, boxRow) | 0xff000000u) == textColour().rgb()) {
             boxLeft = boxLeft < 0 ? x : boxLeft;
             boxRight = x;
         }
     }
     QVERIFY2(boxLeft > line.bounds.left() + 3 && boxRight < line.bounds.right() - 3,
-             qPrintable(QStringLiteral("box %1..%2 in %3..%4 at row %5")
+             qPrintable(QStringLiteral("box %1..%2 in %3..%4 at top ink row %5")
                             .arg(boxLeft)
                             .arg(boxRight)
                             .arg(line.bounds.left())
                             .arg(line.bounds.right())
-                            .arg(middle)));
+                            .arg(boxRow)));
 }
 
 // A checkbox label without braces is wholly inverted while selected.
